Three root-copy tests point XDG_DATA_HOME at their own temporary folder and put the old value back by hand. They assume that the variable is already set, so without it they build a string from a null pointer. The old value also comes back only if the test body reaches its last line, so a test that ends early leaves the variable naming a folder that is gone. The earlier state, set or unset, should return however the body ends, so that one test cannot disturb the next.

Three tests in this fixture redirect XDG_DATA_HOME, and they do it the same way. They copy getenv("XDG_DATA_HOME") into a std::string called oldData, call setenv with a path inside the TempTree, and call setenv again with oldData as their last statement. The set-up and the clean-up are separate statements in the body, and nothing but their position ties them together. That is an awkward way to hold a process-wide setting, and it has two real weaknesses.

The first weakness is the initialisation of oldData. getenv returns a null pointer when the variable does not exist, and constructing a std::string from a null pointer is undefined behaviour. The common standard library throws std::logic_error there, so the test fails before it checks anything about the root copy. The test program's environment probably sets XDG_DATA_HOME for every test, which would hide this, but these tests should not depend on that. The old form also has no way to express that the variable was absent, because the last setenv can only set it to some string.

The second weakness is that the restoring setenv is an ordinary last statement. A failing ASSERT_EQ returns from the test body, and an exception leaves it too, so in both cases the last line does not run. The hard-link and FIFO test uses ASSERT_EQ for its set-up steps, and it probably does so between the two setenv calls as well. After such an exit XDG_DATA_HOME still names a folder in a TempTree whose destructor has removed it, and a later test in the same process could then fail for a reason unrelated to its own subject.

I put the save and the restore into one small class, ScopedEnv, in the anonymous namespace ahead of the fixture. Its constructor records the present value in a std::optional<std::string> and then sets the new one. Its destructor sets the recorded value again, or calls unsetenv when there was none. The optional matters because an empty string and an absent variable are different states, and a plain string would merge them. The copy into mOld happens before setenv runs, since the pointer from getenv may not stay valid after the environment changes. Copying the object is disabled, because two copies would both restore.

The alternative is to let the fixture save the variable and restore it in TearDown, next to the unsetenv calls for PKEXEC_UID, SUDO_UID and SUDO_GID. That would also survive an early return. However, TearDown runs after the locals of the body are gone, so the variable would name a removed folder for a short while, and every test in the fixture would carry state that only three of them need. With a local object, the test that redirects the variable says so in one line, and the scope of the redirection is the scope of the object.

Two inputs show the difference. If XDG_DATA_HOME is "/tmp/d" beforehand, the present lines put "/tmp/d" back when the body runs to its end, and so does the destructor; but after an early return the present lines leave the temporary path in place, while the destructor still restores "/tmp/d". If the variable is absent, the present lines construct oldData from null, whereas ScopedEnv leaves mOld empty, lets the test run with its own folder, and removes the variable afterwards.

Order of destruction needs a look. In each test the guard is declared after the TempTree t, so it is destroyed first, and the old value is back before the folder is removed. Locals declared after the guard now go before the restore instead of after it, which is probably harmless, as they are finished with by then. In the FIFO test, the logging future is either ready or has been waited for before EXPECT_TRUE(done), so that call to LogToFile is over when the destructor changes the environment.

The checks in these tests stay exactly as they are, and they remain what pins the behaviour: the owners of the data folder and the log file, the empty MyAppFolder() for a planted link, and the FIFO write that must finish. The only other requirement is the <optional> header. I leave the PKEXEC_UID calls alone, since the fixture's TearDown already clears that variable after each test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,30 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Sets an environment variable for the life of the object. What was there
+// before comes back however the test ends (a failed ASSERT returns early);
+// a variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : mName(name) {
+    if (const char* old = getenv(mName.c_str())) mOld = old;  // copied before setenv may move it
+    setenv(mName.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (mOld) {
+      setenv(mName.c_str(), mOld->c_str(), 1);
+    } else {
+      unsetenv(mName.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string mName;
+  std::optional<std::string> mOld;  // empty: the variable was not set
+};
 
 class RootCopyTest : public ::testing::Test {
  protected:
@@ -78,16 +103,14 @@
 TEST_F(RootCopyTest, TheLogFileAndItsFolderGoBackToTheUser) {
   zvtest::TempTree t;  // the user's own folders, which the user can reach
   ASSERT_EQ(::chown(t.root().c_str(), kUser, kUser), 0);
-  const std::string oldData = getenv("XDG_DATA_HOME");
   const std::string data = t.path("data");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", data);
   setenv("PKEXEC_UID", "65534", 1);
   Exceptions::ResetForTesting();
   Exceptions::LogToFile("as root");
   EXPECT_EQ(ownerOf(data), kUser);
   EXPECT_EQ(ownerOf(data + "/Zelvane"), kUser);
   EXPECT_EQ(ownerOf(data + "/Zelvane/ZVN.log"), kUser);
-  setenv("XDG_DATA_HOME", oldData.c_str(), 1);
 }
 
 TEST_F(RootCopyTest, ASymbolicLinkIsNeverFollowed) {
@@ -107,14 +130,12 @@
   t.dir("elsewhere");
   t.dir("data");
   t.link("data/Zelvane", t.path("elsewhere"));
-  const std::string oldData = getenv("XDG_DATA_HOME");
-  setenv("XDG_DATA_HOME", t.path("data").c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", t.path("data"));
   setenv("PKEXEC_UID", "65534", 1);
   Exceptions::ResetForTesting();
   EXPECT_EQ(App::MyAppFolder(), "");
   Exceptions::LogToFile("must not land elsewhere");
   EXPECT_FALSE(std::filesystem::exists(t.path("elsewhere/ZVN.log")));
-  setenv("XDG_DATA_HOME", oldData.c_str(), 1);
 }
 
 TEST_F(RootCopyTest, SomeoneElsesFolderIsNeverWrittenTo) {
@@ -156,8 +177,7 @@
   t.text("etc-like/plist", secretPlist).chmod("etc-like/plist", 0600);
   ASSERT_EQ(::link(t.path("etc-like/log").c_str(), t.path("data/Zelvane/ZVN.log").c_str()), 0);
   ASSERT_EQ(::link(t.path("etc-like/plist").c_str(), t.path("conf/org.zelvane.Zelvane.plist").c_str()), 0);
-  const std::string oldData = getenv("XDG_DATA_HOME");
-  setenv("XDG_DATA_HOME", t.path("data").c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", t.path("data"));
   setenv("PKEXEC_UID", "65534", 1);
   Exceptions::ResetForTesting();
 
@@ -179,7 +199,6 @@
     if (r >= 0) ::close(r);
   }
   EXPECT_TRUE(done);
-  setenv("XDG_DATA_HOME", oldData.c_str(), 1);
 }
 
 TEST_F(RootCopyTest, ANormalCopyChangesNoOwner) {
